When the refusal tests of the class overview fail, they say too little. If the silent server's socket cannot be set up, the failure gives neither the step nor the system's reason, and an overlong socket path is shortened unnoticed. A wrong number of messages is reported without their texts. Failures should state the cause, so that a broken machine can be told from a broken program.

The silent server case prepares a listening Unix socket in refused_data, and its only check is one QVERIFY over bind and listen joined by &&. When that fails, Qt Test prints the expression and says that it was false. It does not say whether bind or listen failed, and errno is lost. The result of ::socket is not checked at all, so a descriptor of -1 goes on to bind and shows up as a failure there. In refused, the QCOMPARE on messages_.texts.size() prints two numbers, although the texts that would explain a surplus message are in the same list.

The path has a quieter weakness. qstrncpy copies at most the size of sun_path, including the terminator, and drops the rest. On Linux sun_path is 108 bytes, so a 120-byte path is cut to 107 bytes. bind may then succeed under the shortened name, while libpq still gets the full folder through "host=". The row would fail later because its message lacks "timeout expired", which points at the overview instead of at a long temporary folder. I therefore check the byte length before the copy, with a strict less-than so that the terminator still fits, and print the path when it is too long.

For the system calls I want one check per call, each naming the call, the path and the text for errno. Passing the call itself to QVERIFY2 with errno in the description looks shorter, but the macro may hand both to one function, and C++ does not fix the order in which arguments are evaluated. errno could then be read before the call has run. So I keep each result in a variable first and build the description afterwards. A small local lambda does this and saves errno before it creates any string. It is only needed in this function, so a helper in a shared header would be too much; <cerrno> is the one new include.

Suppose bind finds the address taken. Today the output is the joined expression and FALSE; with the new checks it reads "bind for", the socket path, and then "Address already in use". Suppose two messages arrive in refused. Today the output is an actual value of 2 against an expected 1; the new output starts with "2 messages:" and gives both texts, separated by a bar. With no message at all it says "0 messages:" and nothing after it, which is still clear.

The conditions stay as strict as they are: exactly one message, containing the phrase of its row. The count check still comes before texts[0] is read, so an empty list is never indexed. I also put the wanted phrase into the last failure text, because today it shows only what was said. The backlog of 4 and the two data rows do not change, and a run where everything works should pass as before.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/socket.h>
@@ -137,13 +138,25 @@
         // The socket is named .s.PGSQL.5432 in the temporary folder, the file libpq opens for a
         // host given as a directory with the default port.
         sockaddr_un address{AF_UNIX, {}};
-        qstrncpy(address.sun_path, qPrintable(silentFolder_.filePath(".s.PGSQL.5432")),
-                 sizeof address.sun_path);
+        const QString path = silentFolder_.filePath(".s.PGSQL.5432");
+        // qstrncpy cuts a longer path silently, and libpq would then look for another name.
+        QVERIFY2(path.toLocal8Bit().size() < qsizetype(sizeof address.sun_path),
+                 qPrintable("socket path too long: " + path));
+        qstrncpy(address.sun_path, qPrintable(path), sizeof address.sun_path);
+        // Why `call` failed. Each result below is kept before it is checked, so that errno is
+        // read after the call whatever order the check evaluates its arguments in.
+        const auto failed = [&path](const char* call) {
+            const int error = errno;
+            return u"%1 for %2: %3"_s.arg(QString(call), path, qt_error_string(error));
+        };
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(socket >= 0, qPrintable(failed("socket")));
+        const int bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        QVERIFY2(bound == 0, qPrintable(failed("bind")));
         // Listening without ever calling accept lets the kernel complete up to the backlog of
         // connections, so libpq connects and then waits for a reply that never comes.
-        QVERIFY(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(socket, 4) == 0);
+        const int listening = ::listen(socket, 4);
+        QVERIFY2(listening == 0, qPrintable(failed("listen")));
         // A host that is a directory path makes libpq use the Unix socket bound above.
         QTest::newRow("silent server") << "host=" + silentFolder_.path() << "timeout expired";
     }
@@ -153,8 +166,11 @@
         // The window is a temporary, destroyed at the end of this statement once showFigures has
         // returned.
         open(connection)->showFigures();
-        QCOMPARE(messages_.texts.size(), 1);
-        QVERIFY2(messages_.texts[0].contains(said), qPrintable(messages_.texts[0]));
+        QVERIFY2(messages_.texts.size() == 1,
+                 qPrintable(u"%1 messages: %2"_s.arg(messages_.texts.size())
+                                .arg(messages_.texts.join(u" | "))));
+        QVERIFY2(messages_.texts[0].contains(said),
+                 qPrintable("no \"" + said + "\" in: " + messages_.texts[0]));
     }
 };
 
